The ad facade tests check that a dialogue template outlives its scene, but only for a process with one facade. When a second facade appears in a later scene, the no-internet dialogue should come from that newer one, and a fresh launch should use its own template. Neither is tested, so a regression could open a stale dialogue unnoticed. Please cover both cases, and check that the offline check does not open the no-ad dialogue instead. Tests should also be able to set a facade's templates at launch without repeating the scene-building code.

The fixture's Launch starts a fresh process, opens a build scope and creates an object carrying an AdInitializer. It takes no arguments, so a test has no chance to set the facade's fields before the scope ends. That matters because components made inside a build scope only get their Awake when the outermost scope closes. A template assigned after Launch returns is therefore set on a facade that has already woken.

Two tests work around this by hand. The start-up test opens its own BuildScope to add an object named "Second", and DialogueTemplatesOutliveTheFacadesScene calls Start, opens a scope, adds the component and assigns NoInternetAvailableDialogue inside it. Both repeat what Launch does, with one small variation each: the start-up test does not start a new process, and the dialogue test sets a field.

The gap in coverage is more important than the repetition. AdsState documents its templates as those of the most recently created facade, kept there so that dialogues still open once the facade's scene is gone. The dialogue test proves the second half of that sentence with a single facade. The start-up test does create a second facade, but it only looks at the instance pointer and at log lines. Nothing in either place distinguishes the newest template from the first one.

A concrete fault shows the difference. Suppose start-up copied the templates only for the first facade of the process. With one facade, the dialogue test still sees made go from 0 to 1 on the call that asks for the dialogue, so it passes. With two facades holding different templates, the same fault would build the first template and leave the second untouched. A counter per template exposes this: the correct result is first at 0 and second at 1, while the fault gives first at 1 and second at 0.

I want one helper that adds a facade to the process that is already running, with an optional function that receives the facade while the build scope is still open. Launch then becomes Start followed by that helper, with the same object name as before. Because the function defaults to an empty std::function and is only called when it is set, a call to Launch without arguments creates the same facade as it does now. The helper also serves the start-up test directly, since adding a later facade is what that test needs.

An alternative is to pass a template to Launch instead of a function. That would fit the one existing case, but the facade has three template fields, and the new case wants to set two of them on the same object. Writing straight into AdsState would be shorter still, but it would skip the copying from the facade, which is the very behaviour under test. A function that gets the AdInitializer itself sets fields the way the inspector would and leaves the copying to the production code.

The templates need counting too. The existing lambda increments made and returns a new object, and repeating it for four counters would bury the point of the test. A small static function that takes the counter by reference and an object name can return such a lambda. I let its return type be deduced, so the assignment to the template field still receives a lambda of the same shape as today. The lambda refers to counters that live in the test body, and it is only invoked while that body runs, as is already the case with made.

The new test launches with one template, adds a second facade with a different no-internet template and a no-ad template, and checks that Instance returns the second facade. It then sets the reachability to NotReachable and calls TestInternetReachability with true. The call must return false, and the counters must read 0 for the first template, 1 for the second and 0 for the no-ad one. The last number matters because the two dialogue fields sit next to each other and have the same type, so mixing them up would compile without complaint.

The same test then launches again with a template of its own. A new runtime is a new process, so the reachability has to be set to NotReachable again before the check. After the second call the new launch's counter is 1, while first stays at 0 and second stays at 1. This pins down that a template held by the previous process does not leak into the next one. I count builds rather than look objects up by name, because whether instantiating a template keeps the object's name is a separate question.

The existing checks keep their values. The dialogue test still clears the scene, still expects a null instance, and still expects made to be 0 after the silent check and 1 after the one that asks for a dialogue. It now goes through Launch, which performs the same Start, scope and component creation. The start-up test still compares Instance with the facade named "Second". The only further requirement is the standard functional header, which I include directly because the fixture now names std::function itself.

@@ -1,6 +1,8 @@
 // The facade: its start-up from the stored, manual or built-in configuration, the dialogue
 // decisions across launches, the interstitial gap and failure-stack walk, the banner flow and
 // the rewarded video.
+#include <functional>
+
 #include "game/ads/AdInitializer.h"
 #include "game/ads/AdsState.h"
 #include "game/ads/AdvertisementHandler.h"
@@ -21,11 +23,26 @@
 
 class AdFacade : public AdsTest {
 protected:
+    // Adds a facade to the running process; `setUp` sets its fields before it wakes, as the
+    // inspector does.
+    AdInitializer* AddFacade(const char* name,
+                             const std::function<void(AdInitializer&)>& setUp = {}) {
+        engine::Runtime::BuildScope scope(rt());
+        auto* facade = rt().CreateObject(name)->AddComponent<AdInitializer>();
+        if (setUp) setUp(*facade);
+        return facade;
+    }
+    // A dialogue template that counts in `made` how often it is built.
+    static auto Counted(int& made, const char* name) {
+        return [&made, name](engine::Runtime& r) {
+            ++made;
+            return r.CreateObject(name);
+        };
+    }
     // One launch of the app: a fresh process, the facade created as in the first scene.
-    AdInitializer* Launch() {
+    AdInitializer* Launch(const std::function<void(AdInitializer&)>& setUp = {}) {
         Start();
-        engine::Runtime::BuildScope scope(rt());
-        return rt().CreateObject("AdInitializer")->AddComponent<AdInitializer>();
+        return AddFacade("AdInitializer", setUp);
     }
     void Configure(const std::string& body, const std::string& settings = "") {
         Settings(settings);
@@ -52,11 +69,7 @@
 
     // A second facade in a later scene only becomes the instance.
     log().Clear();
-    AdInitializer* second = nullptr;
-    {
-        engine::Runtime::BuildScope scope(rt());
-        second = rt().CreateObject("Second")->AddComponent<AdInitializer>();
-    }
+    AdInitializer* second = AddFacade("Second");
     EXPECT_EQ(AdInitializer::Instance(), second);
     EXPECT_FALSE(Logged("Requesting For Online File"));
     EXPECT_EQ(Count("Analytics initialized"), 0);
@@ -147,16 +160,10 @@
 
 TEST_F(AdFacade, DialogueTemplatesOutliveTheFacadesScene) {
     Configure(Event("GameComplete", Entry("AppLovin", 100)));
-    Start();
     int made = 0;
-    {
-        engine::Runtime::BuildScope scope(rt());
-        auto* f = rt().CreateObject("AdInitializer")->AddComponent<AdInitializer>();
-        f->NoInternetAvailableDialogue = [&made](engine::Runtime& r) {
-            ++made;
-            return r.CreateObject("NoInternetDialogue");
-        };
-    }
+    Launch([&made](AdInitializer& f) {
+        f.NoInternetAvailableDialogue = Counted(made, "NoInternetDialogue");
+    });
     rt().ClearScene();  // the start-up scene is gone, and its facade with it
     EXPECT_EQ(AdInitializer::Instance(), nullptr);
     rt().app().internetReachability = engine::NetworkReachability::NotReachable;
@@ -164,6 +171,32 @@
     EXPECT_EQ(made, 0);
     EXPECT_FALSE(AdInitializer::TestInternetReachability(true));
     EXPECT_EQ(made, 1);
+}
+
+TEST_F(AdFacade, NoInternetDialogueComesFromTheLatestFacade) {
+    Configure(Event("GameComplete", Entry("AppLovin", 100)));
+    int first = 0, second = 0, noAd = 0, relaunched = 0;
+    Launch([&](AdInitializer& f) { f.NoInternetAvailableDialogue = Counted(first, "First"); });
+    AdInitializer* later = AddFacade("Later", [&](AdInitializer& f) {
+        f.NoInternetAvailableDialogue = Counted(second, "Second");
+        f.NoAdAvailableDialogue = Counted(noAd, "NoAd");
+    });
+    EXPECT_EQ(AdInitializer::Instance(), later);
+    rt().app().internetReachability = engine::NetworkReachability::NotReachable;
+    EXPECT_FALSE(AdInitializer::TestInternetReachability(true));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(noAd, 0);
+
+    // The next launch is a fresh process with a template of its own.
+    Launch([&](AdInitializer& f) {
+        f.NoInternetAvailableDialogue = Counted(relaunched, "Relaunched");
+    });
+    rt().app().internetReachability = engine::NetworkReachability::NotReachable;
+    EXPECT_FALSE(AdInitializer::TestInternetReachability(true));
+    EXPECT_EQ(relaunched, 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 class AdRequests : public AdFacade {
